The window is brought back in step with the panel after every user event, so that step has to stay cheap, but the axis tests would not notice if it stopped being so. Nothing here checks that a graph is left alone when nothing in it changed, or that its drawn curves survive a mere change of axis title. The check on the top graph's time label after switching to the raw curves is also weak, because the label already has the expected text beforehand. Please cover these cases, keeping the existing checks.

The window's sync is the path that matters for speed here. It runs after every user event, and a graph is the most expensive control it can copy, because its curves can hold tens of thousands of samples. The header of the window promises that only controls whose revision moved are copied, and that nothing is copied when the model has not changed. The plot cache promises that a plot is converted once. These tests already load a run and read both graphs, so they are a good place to hold the program to those promises.

There is no program code in this file to speed up, so the useful performance work is to make a regression visible. If a sync started copying both graphs every time, each label would still read correctly, since copying the same title again gives the same text. A comparison with the expected label cannot tell necessary work from repeated work.

The existing PlotLeft step shows the same blindness from the other side. Just before it, with FilterComparison at 1, the top graph's label is asserted to be "Time (minutes from the run's start)". The step then sets FilterComparison and PlotLeft to 0, sends the commit and expects exactly that text again. If the window failed to copy the graph after this commit, the old label would still be there and the check would pass.

My approach is to write a mark into the widget that the model knows nothing about. The label of a QCustomPlot axis can be set directly, and doing so leaves the panel model and its revision untouched. As long as the mark is there, the graph's labels have not been copied again; once a copy happens, the model's title replaces it. This gives a plain yes or no without depending on time.

I considered measuring elapsed time and counting redraws. A time limit would depend on the machine, and it would have to be loose enough to miss a single needless copy. Counting redraw signals depends on whether a redraw happens at once or is queued for the event loop, so a count of zero could simply mean that the loop has not run yet. The label is read synchronously, just as the other checks in this file read it.

With the mark in place, the PlotLeft step becomes a real check. Today the label is "Time (minutes from the run's start)" both before and after the commit, so a missed copy passes. With the mark, the label reads "written by the test" before the commit, and a missed copy leaves that text and fails the comparison. A correct copy gives the same expected string as now, so the expectation itself does not change.

The first new case loads a run, syncs once so that no earlier change is pending, and marks both graphs. A second sync with no model change must leave both marks. That covers the shortcut for an unchanged model, but it is not enough alone: a window could honour that shortcut and still copy every control as soon as any one of them moved.

So the same case then changes AutoAnalysis from 1 to 0, which has nothing to do with what a graph draws, and syncs again. I assert that modelRevision has moved first; otherwise this sync could be skipped for the same reason as the previous one and would prove nothing new. Setting a value through the toolkit never runs a callback, so no analysis or plotting starts from this assignment. Both marks must still be there afterwards.

A mark that always survived would make the case worthless, so it ends with a change that must replace one. AutoAnalysis goes back to 1, the setting the fixture uses, and the bottom graph is switched to item 1. Its left label must then read "Fluorescence Counts per second" instead of "written by the test". I make no claim about the top graph at that point, because whether the PlotRight callback also touches it would still have to be checked.

The second new case concerns a graph that did change, but only in its title. Setting the bottom title to "Minutes" moves that graph's revision, so a sync must copy the label. The curves are the same plots with the same handles, so their plottables must be kept. If they were built anew, the picture would look identical and only the cost would differ.

To recognise a kept plottable I give each one an object name. Comparing pointers looks simpler, but an object created after another was deleted may get the same address, and the comparison would then pass by accident. A newly built plottable has an empty object name, so with three curves, rebuilding even one makes the check fail. The case first asserts that the graph has at least one plottable, because a check over an empty graph would always succeed. Object names are separate from the legend name of a plottable, so the drawing is not affected.

The marking and the two questions about it belong in the fixture beside graph(), since the strengthened step and the new cases share them. The fixture needs QString for the mark, and the title case names panel::Axis, so I include the headers of both directly. The opening comment should also say that the file now covers what a sync leaves alone. The extra run time is two more loads of the example run, which I think is a fair price for guarding a step that follows every user event.

@@ -1,10 +1,13 @@
 // Each graph's axes say what they show and from which zero their time counts, and a Cq written
-// beside a run's readings counts from the same zero as those readings.
+// beside a run's readings counts from the same zero as those readings. Keeping the axes in step
+// with the panel stays cheap: a graph in which nothing changed is not copied into its widget
+// again, and a graph given a new title keeps the curves it has drawn.
 
 #include "window_fixture.h"
 
 #include "import/rdml_reader.h"
 #include "panel/events.h"
+#include "panel/graph_model.h"
 #include "panel/main_panel.h"
 #include "panel/qt/choice_views.h"
 #include "panel/qt/graph_view.h"
@@ -16,6 +19,7 @@
 #include "test_support.h"
 
 #include <QAction>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,27 @@
     window->sync();
   }
   QCustomPlot& graph(int control) const { return *window->graph(control); }
+  // Marks a graph's widget behind the model's back: its bottom and left labels and each curve
+  // drawn. A label keeps the mark until the window copies the graph's titles again, a curve until
+  // it is built anew.
+  static QString markText() { return QStringLiteral("written by the test"); }
+  void mark(int control) const {
+    QCustomPlot& plot = graph(control);
+    plot.xAxis->setLabel(markText());
+    plot.yAxis->setLabel(markText());
+    for (int i = 0; i < plot.plottableCount(); ++i)
+      plot.plottable(i)->setObjectName(markText());
+  }
+  bool labelsMarked(int control) const {
+    const QCustomPlot& plot = graph(control);
+    return plot.xAxis->label() == markText() && plot.yAxis->label() == markText();
+  }
+  bool curvesMarked(int control) const {
+    QCustomPlot& plot = graph(control);
+    for (int i = 0; i < plot.plottableCount(); ++i)
+      if (plot.plottable(i)->objectName() != markText()) return false;
+    return true;
+  }
   // Setting the ring changes only its value; the commit event is what a user's choice would send,
   // and the axis labels are read after it.
   void showProcessed(int item) {
@@ -64,6 +89,9 @@
   panel::setInt(panel::mainpanel, MP::FilterComparison, 1);
   window->userEvent(MP::FilterComparison, panel::Event::Commit);
   EXPECT_EQ(graph(MP::RawDataGraph).xAxis->label(), "Time (minutes from the run's start)");
+  // The raw curves have the same label as the one just read; the mark shows that it is written
+  // again and not left over.
+  mark(MP::RawDataGraph);
   // This change needs no commit of its own: the one sent for PlotLeft below comes after both
   // values are set.
   panel::setInt(panel::mainpanel, MP::FilterComparison, 0);
@@ -106,6 +134,43 @@
     EXPECT_FALSE(graph(control).yAxis2->visible()) << control;
 }
 
+TEST_F(TimeAxesTest, AGraphInWhichNothingChangedIsNotCopiedAgain) {
+  ASSERT_EQ(loadRun("mq741_run.csv"), 1);
+  // Nothing is left to copy when the marks are written.
+  window->sync();
+  for (int control : {MP::RawDataGraph, MP::ProcessedDataGraph})
+    mark(control);
+  window->sync();
+  for (int control : {MP::RawDataGraph, MP::ProcessedDataGraph})
+    EXPECT_TRUE(labelsMarked(control)) << control;
+
+  // A change elsewhere on the panel makes the window copy that control, but neither graph.
+  const auto before = panel::modelRevision();
+  panel::setInt(panel::mainpanel, MP::AutoAnalysis, 0);
+  ASSERT_NE(panel::modelRevision(), before);
+  window->sync();
+  for (int control : {MP::RawDataGraph, MP::ProcessedDataGraph})
+    EXPECT_TRUE(labelsMarked(control)) << control;
+
+  // The mark does give way once the graph itself changes.
+  panel::setInt(panel::mainpanel, MP::AutoAnalysis, 1);
+  showProcessed(1); // Differential
+  EXPECT_EQ(graph(MP::ProcessedDataGraph).yAxis->label(), "Fluorescence Counts per second");
+}
+
+TEST_F(TimeAxesTest, ANewAxisTitleKeepsTheCurvesAlreadyDrawn) {
+  ASSERT_EQ(loadRun("mq741_run.csv"), 1);
+  window->sync();
+  for (int control : {MP::RawDataGraph, MP::ProcessedDataGraph}) {
+    ASSERT_GT(graph(control).plottableCount(), 0) << control;
+    mark(control);
+    panel::setAxisTitle(panel::mainpanel, control, panel::Axis::Bottom, "Minutes");
+    window->sync();
+    EXPECT_EQ(graph(control).xAxis->label(), "Minutes") << control;
+    EXPECT_TRUE(curvesMarked(control)) << control;
+  }
+}
+
 TEST_F(TimeAxesTest, AnExportedCqCountsFromTheRunsStartLikeTheReadingsBesideIt) {
   ASSERT_EQ(loadRun("mq741_run.csv"), 1);
   const double ttpA = value(MP::TTPChanA);
